When the monitor is given a program by path and that file exists, but the interpreter its script line names or the loader its binary needs is missing, the start fails with a bare "No such file or directory". That reads as if the path were mistyped, and the user goes looking for a file that is plainly there. For a program named with a slash, the error should say that the file exists and that its interpreter or loader does not. Messages for other exec failures, and the exit statuses 126 and 127, should stay as they are.

When `execvp` fails, the child saves `errno` in an `int` and writes it to the `execReport` pipe. `release()` reads that `int` and turns it into text with `std::strerror`. The trouble is that `ENOENT` has two meanings at exec time. Either the program file is absent, or the file is present and the kernel cannot find the interpreter or loader it needs. A single `int` cannot tell the two apart, so both end up with the same sentence.

Take a script `./run.sh` that exists, is executable and begins with `#!/opt/none/python`, where that interpreter is not installed. Today the child writes 2 on Linux, `release()` sets the error to "No such file or directory" and the child exits with 127. A path `./absent` that does not exist gives exactly the same result. A script saved with carriage returns at its line ends falls into the first group too, because the kernel then looks for an interpreter whose name ends in a carriage return.

The child is the right place to tell these cases apart. It still has `argv`, and it can look at the file immediately after the failed exec, whereas `release()` knows only the pipe. Keeping a copy of the program name in the monitor would need a new member in the class, and with it a change to the header, for something the child can answer with one system call. So the report grows from an `int` to a small struct, `ExecFailure`, which holds the error number and a flag for the missing interpreter.

The child may make only async-signal-safe calls before exec, and that still holds after a failed one. `access` and `strchr` are both on the POSIX list, so the check can run there without allocating or taking a lock. Since `access` can overwrite `errno`, the error number has to be saved before the check, and the exit status has to be computed from the saved value. The flag is an `int` rather than a `bool`, so that the struct has no padding and no uninitialised bytes go into the pipe.

I limit the check to names that contain a slash. For those, `execvp` tries that very file, so testing the same path answers the right question. A bare name such as `run.sh` is looked up along `PATH`, and testing it against the current directory could find an unrelated file and produce a false explanation. Repeating the `PATH` search in the child would be a good deal more code and could still disagree with what `execvp` did, so bare names keep the plain message. A dangling symbolic link also keeps it, because `access` follows links and fails there as well.

On the monitor's side, the test for a complete report keeps its form, since it compares against `sizeof failure` and `failure` simply becomes the struct. Two `int`s are far below `PIPE_BUF`, so the write is atomic and the read gets either the whole report or end of file. With the new code `./run.sh` sends 2 and 1, and the error becomes "No such file or directory (the file exists, but the interpreter or loader it needs does not)". `./absent` sends 2 and 0 and reads as before. A file without execute permission sends `EACCES` and 0, because the check returns early for anything but `ENOENT`.

The exit status should not move. The class promises 127 when the program was not found and 126 otherwise, and the child decides that from `ENOENT` alone, so the missing interpreter still ends with 127. The system's own text also stays at the front of the message, and the explanation only follows it, so anything that looks for that text probably still finds it.

A test should create an executable script whose first line names an absent interpreter, start it by path, and check that `release()` returns false, that the error mentions the interpreter, and that the child ends with 127. A second case with an absent path should pin the error to exactly what `std::strerror(ENOENT)` gives. A third, with a file that is not executable, should pin the plain `EACCES` text and status 126.

@@ -2,7 +2,8 @@
  * Starts a program in two steps: fork now, exec only after release(). The child blocks reading one
  * byte from the go pipe. release() writes that byte, then reads the execReport pipe: its
  * close-on-exec write end closes on a successful exec, giving end of file, while a failed exec
- * writes errno there first. abandon() closes the go pipe unwritten, so the child reads end of file
+ * writes errno there first, with a note of whether the program file exists but the interpreter or
+ * loader it needs does not. abandon() closes the go pipe unwritten, so the child reads end of file
  * and exits 125. ended() collects the child with waitpid once and keeps the wait status.
  */
 #include "child_process.h"
@@ -19,7 +20,23 @@
 namespace tollan::monitor {
 namespace {
 
-// The child's side: only async-signal-safe calls until exec.
+// What the child writes to the execReport pipe when exec fails. Two ints leave no padding, and are
+// far below PIPE_BUF, so the report arrives whole.
+struct ExecFailure {
+    int error;               // errno as exec left it
+    int missingInterpreter;  // 1 when lacksInterpreter() holds, else 0
+};
+
+// Whether exec's ENOENT is about the interpreter a script names or the loader a binary needs, the
+// program file itself being there. Only a name with a slash is judged: execvp tries that very file,
+// while a bare name is looked up in PATH. Async-signal-safe; may change errno.
+bool lacksInterpreter(const char *program, int error) noexcept
+{
+    if (error != ENOENT || std::strchr(program, '/') == nullptr) return false;
+    return access(program, F_OK) == 0;
+}
+
+// The child's side: only async-signal-safe calls, also after a failed exec.
 [[noreturn]] void runChild(char *const argv[], int go, int execReport) noexcept
 {
     restoreSignalsInChild();
@@ -32,13 +49,15 @@
     if (got != 1) _exit(125);  // the monitor gave up before it let us go
     close(go);
     execvp(argv[0], argv);
-    // errno is saved before write can change it.
-    const int failure = errno;
+    // errno is saved before access or write can change it.
+    const int error = errno;
+    const ExecFailure failure{error, lacksInterpreter(argv[0], error) ? 1 : 0};
     ssize_t put;
     do {
         put = write(execReport, &failure, sizeof failure);
     } while (put < 0 && errno == EINTR);
-    _exit(failure == ENOENT ? 127 : 126);
+    // A missing interpreter counts as not found too.
+    _exit(error == ENOENT ? 127 : 126);
 }
 
 }  // namespace
@@ -114,17 +133,20 @@
     } while (put < 0 && errno == EINTR);
     close(go_);
     go_ = -1;
-    // End of file once exec has closed the child's end; an errno otherwise.
-    int failure = 0;
+    // End of file once exec has closed the child's end; an ExecFailure otherwise.
+    ExecFailure failure{};
     ssize_t got;
     do {
         got = read(execReport_, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(execReport_);
     execReport_ = -1;
-    // Only a full int from the child means exec failed; end of file means it succeeded.
+    // Only a full report from the child means exec failed; end of file means it succeeded.
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        *error = std::strerror(failure);
+        *error = std::strerror(failure.error);
+        // The bare text would send the user looking for a program file that is there.
+        if (failure.missingInterpreter != 0)
+            *error += " (the file exists, but the interpreter or loader it needs does not)";
         return false;
     }
     return true;
